The input tests barely touch the selection in text fields. Select-all followed by copy is checked through the clipboard, and a drop-down test mentions the selection only in a comment. A regression in Shift with the caret keys, in click and drag selection, or in cutting and pasting part of a text would go unnoticed.

Please cover selecting by keyboard and by mouse in the text box, including text with an accented character, and what typing, deleting and the clipboard keys do to the selected part. Also check the selection in the existing select-all, read-only and drop-down tests. Keep every present check.

The text box and the drop-down share built-in editing that works with a caret and an anchor, and the text between the two is the selection. The headless backend exposes both through FieldSelection, in characters. The tests I am touching drive the editing with TapKey, TypeText and KeyPress, but they judge it by Caption, by the log or by the clipboard. None of them asks which part of the text is selected, so an error there shows only if it happens to change one of those results.

The drop-down test is the clearest example. Its comment says that a chosen item is all selected, and it taps key 35 for that reason before it types "0". Suppose choosing an item selected nothing and left the caret at the end of the text. End would then change nothing, typing would still produce "320x2400", and seen would hold the same three strings. The comment states a rule that no check enforces.

The text box test comes closer, because KeyPress(1) followed by KeyPress(3) puts "xyà2" on the clipboard. That proves select-all and copy together, but only for the whole text. A copy that ignored the ends of the selection and always took all of Caption would give the same clipboard. A partial selection is what separates the two behaviours, so the new cases need one.

I want the checks to read as the text a user would see highlighted, so I add a fixture helper, SelectedText. It takes the Caption of the focused widget and the two positions from FieldSelection, and returns the piece between them. Comparing Caret and Anchor directly in each test is the obvious alternative. It would produce pairs of numbers that the reader has to map back onto the text, and it would tie every check to which end the caret sits at.

That last point matters because the interface promises that the whole text is selected when a field gains the focus, and does not say at which end the caret is left. SelectedText orders the two positions with std::min and std::max, so it holds for either end. Where the caret position itself matters, the tests type a character and look at where it lands, which is the effect that counts for the user. The two functions need the algorithm header, so I include it.

The positions count characters, while Caption is UTF-8, so using them as byte indices would split an accented letter. The helper converts them with ByteOffset, which exists for this purpose. With "aàbc" and a selection from character 2 to character 4, the byte offsets are 3 and 5, and the result is "bc". Plain indices 2 and 4 would start in the middle of the "à". I use such texts in both the keyboard and the mouse cases so that this stays covered.

A second small helper, TapShifted, presses key 16, taps the given key and releases key 16. The headless backend counts Shift as held between its KeyDown and KeyUp, so the release has to be there or every later key would extend the selection too. Writing the three calls out each time would invite exactly that slip, and the keyboard cases need the sequence many times.

The first new case covers entering a field. With "1234" in the box, which is its maximum of four characters, SetFocus should select all of it. Typing "9" should then leave "9", because the selection goes before the length limit is applied. A following "5" should give "95" and not replace the "9". Moving the focus to the check box and back should select "95" again. The case also expects the last log entry after the first typed character to be "box change 9".

The keyboard case starts from "aàbc" with the caret at the end. Two Shift+Left taps select "bc", a third selects "àbc", and Shift+Right shrinks the selection to "bc" again. Shift+Home then selects the whole text, which shows that the anchor stayed at the end throughout. Home without Shift must drop the selection, and Shift+End from there selects everything in the other direction. I leave out a plain Left or Right on a selection, because the interface does not say where the caret goes then.

For the clipboard keys I use "abcd" with "cd" selected. Copy must give "cd" and leave the text alone. Before the cut I put "old" on the clipboard, because otherwise a cut that never wrote anything would pass on the strength of the earlier copy. After the cut the text is "ab" and the clipboard is "cd" again. Selecting the "a" and pasting then gives "cdb", so the paste replaces the selection and does not merely insert beside it.

The mouse cases use ClickText and DragText, which take character positions, so no pixel arithmetic or font enters the tests. The first click into an unfocused box holding "àbc" selects everything. A second click at character 1 only places the caret, and typing "x" there gives "àxbc". With Shift held, a click at character 4 extends from the caret behind the "x" and selects "bc".

Dragging is checked in both directions, since an implementation that assumes the press comes before the release position would fail on only one of them. In "abcd", a drag from 1 to 3 selects "bc", and a drag from 4 to 2 selects "cd". After a drag from 3 to 1, Backspace must remove both selected characters and leave "ad", where an ordinary Backspace at character 1 would leave "bcd". Typing "x" then gives "axd", and Delete on the first two characters leaves "d". I focus the box first, because a drag that also enters the field is a less clearly described case.

The read-only test already tries a letter key and Backspace on "17". I extend it to check that the text is selected on entry, and then to try Delete, cut and paste with "5" on the clipboard. All three reach the text by other paths than a typed letter, and a selected text makes them more dangerous, since any one of them could wipe it whole. I do not state what a cut leaves on the clipboard here, because the interface does not settle that.

In the drop-down test I check "640x480" after the first choice, "320x240" after key 38, and an empty selection after End, which turns the comment into something enforced. All the existing checks stay as they are, and only test code changes. The expectations follow from the interface comments and from the checks already present, but they still have to be confirmed by running the suite, since the editing code itself is probably where any surprise would come from.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "platform/Backend.h"
@@ -14,6 +15,22 @@
  protected:
   std::vector<std::string> log;
   int16_t form = -1, panel = -1, box = -1, check = -1, label = -1, combo = -1;
+
+  // The selected part of the focused field's text, whichever end of it the caret is at.
+  static std::string SelectedText() {
+    const std::string& text = widgets[size_t(FocusedWidget())].Caption;
+    const headless::TextSelection s = headless::FieldSelection();
+    const size_t from = ByteOffset(text, std::min(s.Caret, s.Anchor));
+    const size_t to = ByteOffset(text, std::max(s.Caret, s.Anchor));
+    return text.substr(from, to - from);
+  }
+
+  // A key tapped while Shift is held.
+  static void TapShifted(int keyCode) {
+    headless::KeyDown(16);
+    headless::TapKey(keyCode);
+    headless::KeyUp(16);
+  }
 
   void SetUp() override {
     form = MakeWidget(wkWindow, -1, "form");
@@ -65,6 +82,60 @@
   EXPECT_EQ(widgets[size_t(box)].Caption, "");
 }
 
+TEST_F(InputTest, EnteringATextBoxSelectsItsTextForTypingToReplace) {
+  widgets[size_t(box)].Caption = "1234";
+  SetFocus(box);
+  EXPECT_EQ(SelectedText(), "1234");
+  headless::TypeText("9");
+  EXPECT_EQ(widgets[size_t(box)].Caption, "9") << "a full box has room once its selection goes";
+  EXPECT_EQ(SelectedText(), "");
+  EXPECT_EQ(log.back(), "box change 9");
+  headless::TypeText("5");
+  EXPECT_EQ(widgets[size_t(box)].Caption, "95");
+  SetFocus(check);
+  SetFocus(box);
+  EXPECT_EQ(SelectedText(), "95") << "selected anew when the focus comes back";
+}
+
+TEST_F(InputTest, ShiftWithTheCaretKeysExtendsTheSelection) {
+  widgets[size_t(box)].Caption = "aàbc";
+  SetFocus(box);
+  headless::TapKey(35);
+  EXPECT_EQ(SelectedText(), "");
+  TapShifted(37);
+  TapShifted(37);
+  EXPECT_EQ(SelectedText(), "bc");
+  TapShifted(37);
+  EXPECT_EQ(SelectedText(), "àbc");
+  TapShifted(39);
+  EXPECT_EQ(SelectedText(), "bc") << "towards its other end the selection shrinks";
+  TapShifted(36);
+  EXPECT_EQ(SelectedText(), "aàbc");
+  headless::TapKey(36);
+  EXPECT_EQ(SelectedText(), "") << "without Shift a caret key drops the selection";
+  TapShifted(35);
+  EXPECT_EQ(SelectedText(), "aàbc");
+}
+
+TEST_F(InputTest, ClipboardKeysWorkOnTheSelectedPart) {
+  widgets[size_t(box)].Caption = "abcd";
+  SetFocus(box);
+  headless::TapKey(35);
+  TapShifted(37);
+  TapShifted(37);
+  headless::KeyPress(3);
+  EXPECT_EQ(GetClipboardText(), "cd");
+  EXPECT_EQ(widgets[size_t(box)].Caption, "abcd");
+  SetClipboardText("old");
+  headless::KeyPress(24);
+  EXPECT_EQ(GetClipboardText(), "cd");
+  EXPECT_EQ(widgets[size_t(box)].Caption, "ab");
+  headless::TapKey(36);
+  TapShifted(39);
+  headless::KeyPress(22);
+  EXPECT_EQ(widgets[size_t(box)].Caption, "cdb") << "a paste replaces the selection";
+}
+
 TEST_F(InputTest, TextBoxEditingKeepsItsMaximumLength) {
   SetFocus(box);
   headless::TypeText("12345");
@@ -82,6 +153,7 @@
   headless::KeyPress(22);
   EXPECT_EQ(widgets[size_t(box)].Caption, "xyà2") << "paste stops at the length limit";
   headless::KeyPress(1);
+  EXPECT_EQ(SelectedText(), "xyà2");
   headless::KeyPress(3);
   EXPECT_EQ(GetClipboardText(), "xyà2");
 }
@@ -90,10 +162,16 @@
   widgets[size_t(box)].ReadOnly = true;
   widgets[size_t(box)].Caption = "17";
   SetFocus(box);
+  EXPECT_EQ(SelectedText(), "17");
   headless::TapKey(87);
   headless::KeyPress(8);
   EXPECT_EQ(widgets[size_t(box)].Caption, "17");
   EXPECT_EQ(log.at(1), "box down 87");
+  SetClipboardText("5");
+  headless::TapKey(46);
+  headless::KeyPress(24);
+  headless::KeyPress(22);
+  EXPECT_EQ(widgets[size_t(box)].Caption, "17") << "Delete, cut and paste change nothing either";
 }
 
 TEST_F(InputTest, CheckBoxClickTogglesBeforeItsClickHandlerRuns) {
@@ -126,9 +204,12 @@
   std::vector<std::string> seen;
   widgets[size_t(combo)].OnChange = [&] { seen.push_back(widgets[size_t(combo)].Caption); };
   headless::ChooseItem(combo, 1);
+  EXPECT_EQ(SelectedText(), "640x480");
   headless::ChooseItem(combo, 5);  // no such item
   headless::TapKey(38);
+  EXPECT_EQ(SelectedText(), "320x240");
   headless::TapKey(35);  // a chosen item is all selected: End, so that typing adds to it
+  EXPECT_EQ(SelectedText(), "");
   headless::TypeText("0");
   EXPECT_EQ(seen, (std::vector<std::string>{"640x480", "320x240", "320x2400"}));
 }
@@ -151,6 +232,39 @@
   headless::MouseMove(form, mbLeft, 5, 6);
   headless::MouseUp(form, mbLeft, 5, 6);
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 3,4", "move 1 5,6", "up 1 5,6"}));
+}
+
+TEST_F(InputTest, AClickSelectsAllOnEnteringATextBoxAndThenPlacesTheCaret) {
+  widgets[size_t(box)].Caption = "àbc";
+  headless::ClickText(box, 1);
+  EXPECT_EQ(FocusedWidget(), box);
+  EXPECT_EQ(SelectedText(), "àbc");
+  headless::ClickText(box, 1);
+  EXPECT_EQ(SelectedText(), "");
+  headless::TypeText("x");
+  EXPECT_EQ(widgets[size_t(box)].Caption, "àxbc");
+  headless::KeyDown(16);
+  headless::ClickText(box, 4);
+  headless::KeyUp(16);
+  EXPECT_EQ(SelectedText(), "bc") << "a click with Shift extends from the caret";
+}
+
+TEST_F(InputTest, DraggingSelectsFromThePressInEitherDirection) {
+  widgets[size_t(box)].Caption = "abcd";
+  SetFocus(box);
+  headless::DragText(box, 1, 3);
+  EXPECT_EQ(SelectedText(), "bc");
+  headless::DragText(box, 4, 2);
+  EXPECT_EQ(SelectedText(), "cd");
+  headless::DragText(box, 3, 1);
+  EXPECT_EQ(SelectedText(), "bc");
+  headless::KeyPress(8);
+  EXPECT_EQ(widgets[size_t(box)].Caption, "ad") << "Backspace removes the selection alone";
+  headless::TypeText("x");
+  EXPECT_EQ(widgets[size_t(box)].Caption, "axd");
+  headless::DragText(box, 0, 2);
+  headless::TapKey(46);
+  EXPECT_EQ(widgets[size_t(box)].Caption, "d");
 }
 
 TEST_F(InputTest, HidingTheFocusedControlTakesTheFocusAwayFromIt) {
